The fault tests kill a door at each of its write calls and then let the next session's start complete the change it left. That completion always runs undisturbed, so nothing shows what happens when the completing process is killed too. With the caller's time going to the exchange file, the tests should also kill the completion at each of its write calls, for every moment the first door can die at. They should require the start after that to leave the account, the exchange record, the journal and the drop file exactly as an undisturbed completion does. Recovery has to survive its own interruption.

In `RunStep`, the `Death::AtWriteCall` arm traces the door, checks how it ended, and then calls `RecoverIntentsIfAny` directly in the test process. That call stands for the next session's start. It always runs to its end, because nothing can kill it without killing the test itself. So the sweep covers a crash of the first door, but not a crash of the process that repairs the damage.

This second crash matters because completion is itself a series of writes to several files. By its contract, completion gives each piece that still holds its old bytes the new ones, and adds the journal line unless the journal already has it. Both rules exist so that completion can be repeated safely, and the repetition is what I want to pin down. The likely regressions are a journal line written twice, or an intent emptied before the last file is written.

The tool for the job is already there. `TraceWrites` follows a stopped child from system call to system call, kills it at a chosen write-family call, and returns the wait status with the number of those calls. It does not care what the child runs. What ties the sweep to the door is the setup around it: the `PTRACE_TRACEME` and `raise(SIGSTOP)` pair sits inside the door's fork, and the check of the wait status sits inside the door's branch.

I therefore pull the fork, the stop, the trace and the status check into one helper, `RunTraced`, which takes a body and a call number and returns the count of write calls. The door's run and the completion both go through it. The alternative is a second fork block in `RunStep` for the completion, but that would repeat the status check and leave two copies to keep in step.

The status check needs one correction on the way. Today it asks whether `out.writeCalls == setup.killAtWriteCall` and, if so, expects `SIGKILL`. For a door with call number 0, meaning never kill, this works only because a door always makes some writes. A completion that finds nothing to do probably makes none.

Take that case with its values: call number 0, zero write calls, and a child that exits with 0. Under the present comparison 0 equals 0, so the check would demand a `SIGKILL` that was never sent, and the test would fail for no reason. With `killAt > 0 && writes == killAt` the same values go to the other arm, which expects a normal exit with status 0, and that is what happened.

The helper also has to stop exceptions at the child's edge. `RecoverIntentsIfAny` can throw a `Fault` when a file cannot be written, and in a forked child that exception would climb into the copied test runner. I catch everything there and leave with `_exit(98)`, so the parent sees a nonzero exit status and fails its check with that status in the message.

With tracing gone from the shared fork, that fork serves only the file-size limit and the death at the first flush. Its wait becomes a plain `waitpid`, and the empty `if` arm for `Death::AtWriteCall` disappears. One consequence is that a `Conditions` value with both a size limit and `Death::AtWriteCall` would no longer get the limit. Probably no test sets both, since the two faults answer different questions, but a search of the `Conditions` uses should confirm that.

`Conditions` needs a way to ask for the second kill. I use an optional number, `killRecoveryAt`, rather than a plain integer, because there are three cases to tell apart. Unset keeps today's completion in the test process. Zero runs the completion in a traced child and only counts its write calls. A positive number kills it at that call. The count comes back in `Outcome::recoveryWriteCalls`.

In both set cases, the completion in the test process still follows. After a killed completion it plays the start after next, and after an undisturbed one it should find nothing left to do. Unset, the order is as today: the traced door first, then the one completion. The existing sweeps therefore ask the same questions as before.

The new test sweeps in two dimensions. For each write call of the door, it first gets an outcome whose completion is traced but not killed, called `whole`. It then repeats the same door kill once for each of the write calls that completion made. Suppose a door killed at its call 7 leaves a completion of 5 write calls: the test then runs five more sessions, killing the completion at calls 1 to 5. Where `whole.recoveryWriteCalls` is 0, the inner loop has nothing to run.

Each of those runs must match `whole` in the account file, the exchange record, the journal and the drop file. I compare the journals through `value_or("")`, so that a missing journal and an empty one count as the same. Equality with `whole` is stricter than accepting either the old or the finished state, because it also rejects a second completion that takes back what the first would have kept. A duplicated journal line fails here as well, since `whole` holds the line once at most.

I still run `CheckAccounts` and `CheckExchange` on each result and compare the journal with the exchange record, so that the test does not rest only on `whole` being right. It also requires `run.recoveryWriteCalls` to equal the chosen call. Otherwise a completion that ended early would pass as if it had been killed. A final check on the number of interrupted completions keeps the sweep from passing emptily if no kill ever left an intent behind.

I keep this sweep to the exchange file and do not set `creditsRoute`. There a later start can finish every piece of the change, so one fixed result can be demanded at every kill. The cost is one session per pair of kills, which stays modest if, as I expect, only the kills between the intent's first write and its clearing leave a completion with anything to write.

@@ -137,6 +137,7 @@
   std::optional<std::string> exchange;
   std::optional<std::string> journal;
   int writeCalls = 0;  // write-family system calls the door made (traced runs)
+  int recoveryWriteCalls = 0;  // those of the next start's completion, when traced
   std::optional<std::string> doorSys;
   std::vector<std::string> errorLog;
   std::vector<std::string> strayFiles;  // anything but the files a session leaves
@@ -154,6 +155,10 @@
   Death death = Death::None;            // how the door dies, in a child
   bool exchangeHeldElsewhere = false;   // another node holds the exchange record
   int killAtWriteCall = 0;              // Death::AtWriteCall: 1 for the first
+  // Death::AtWriteCall: the next start's completion runs in a traced child
+  // too and dies as it enters this write-family call (0: it is only
+  // counted); the start after it then finishes what is left.
+  std::optional<int> killRecoveryAt;
   // /TIME=SBBS: the caller's time goes to line 42 of the DOOR.SYS (30
   // credits at entry) instead of the exchange file.
   bool creditsRoute = false;
@@ -232,6 +237,34 @@
   return {status, writes};
 }
 
+// Runs `body` in a child process under TraceWrites, killed as it enters its
+// `killAt`-th write-family call (0: never). A child that was not killed must
+// end by itself with `body` returning 0. Returns the number of write-family
+// calls it entered.
+int RunTraced(const std::function<int()>& body, int killAt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    ::raise(SIGSTOP);
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      ::_exit(98);  // never back into the test runner's copy
+    }
+    ::_exit(code == 0 ? 0 : 100 + code);
+  }
+  int status = -1;
+  int writes = 0;
+  std::tie(status, writes) = TraceWrites(child, killAt);
+  if (killAt > 0 && writes == killAt) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  return writes;
+}
+
 // The drop file with the session's own directory (its line 33) taken out,
 // so that the files of two sessions compare.
 std::optional<std::string> WithoutDir(std::optional<std::string> text, const fs::path& dir) {
@@ -275,7 +308,20 @@
   s.line.Type(step.typed);
   if (setup.cutAfter) s.line.HangUpAfterSent(*setup.cutAfter);
   Outcome out;
-  if (setup.fileSizeLimit || setup.death != Death::None) {
+  if (setup.death == Death::AtWriteCall) {
+    out.writeCalls = RunTraced([&s] { return s.RunProgram(); }, setup.killAtWriteCall);
+    // The next session's start: it completes what the killed door left. When
+    // that start is killed as well, the one after it does.
+    const IntentPlace place = IntentPlaceBeside((s.dir() / "tempora.dat").string());
+    if (setup.killRecoveryAt) {
+      const auto complete = [&place] {
+        RecoverIntentsIfAny(place);
+        return 0;
+      };
+      out.recoveryWriteCalls = RunTraced(complete, *setup.killRecoveryAt);
+    }
+    RecoverIntentsIfAny(place);
+  } else if (setup.fileSizeLimit || setup.death != Death::None) {
     // The limit, the ignored signal and the filter belong to the child
     // alone; the parent reads what it left.
     const pid_t child = ::fork();
@@ -288,28 +334,12 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       if (setup.death == Death::AtFirstFlush) DieAtFirstFlush();
-      if (setup.death == Death::AtWriteCall) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-      }
       const int code = s.RunProgram();
       ::_exit(code == 0 ? 0 : 100 + code);
     }
     int status = -1;
-    if (setup.death == Death::AtWriteCall) {
-      std::tie(status, out.writeCalls) = TraceWrites(child, setup.killAtWriteCall);
-      if (out.writeCalls == setup.killAtWriteCall) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      }
-      // The next session's start: it completes what the killed door left.
-      RecoverIntentsIfAny(IntentPlaceBeside((s.dir() / "tempora.dat").string()));
-    } else {
-      ::waitpid(child, &status, 0);
-    }
-    if (setup.death == Death::AtWriteCall) {
-    } else if (setup.death == Death::AtFirstFlush) {
+    ::waitpid(child, &status, 0);
+    if (setup.death == Death::AtFirstFlush) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -620,6 +650,47 @@
   EXPECT_TRUE(bookedEarlier);
 }
 
+// The next session's start killed in its turn, as it enters each of its
+// write-family calls, for every write call the door before it can die at:
+// the start after that one leaves the files exactly as an undisturbed
+// completion does.
+TEST_P(FaultsAtEveryStep, CompletionKilledAtEveryWriteIsFinishedByTheNextStart) {
+  Before before;
+  Conditions traced;
+  traced.death = Death::AtWriteCall;
+  const Outcome done = RunStep(step(), traced, &before);
+  ASSERT_GT(done.writeCalls, 0);
+  ASSERT_TRUE(done.journal) << "the finished run journalled nothing";
+  traced.killRecoveryAt = 0;
+  int interrupted = 0;
+  KillAtEveryWrite(step(), traced, done, [&](int call, const Outcome& whole) {
+    Conditions setup = traced;
+    setup.killAtWriteCall = call;
+    for (int at = 1; at <= whole.recoveryWriteCalls; ++at) {
+      SCOPED_TRACE("its completion killed at write call " + std::to_string(at) + " of " +
+                   std::to_string(whole.recoveryWriteCalls));
+      setup.killRecoveryAt = at;
+      const Outcome run = RunStep(step(), setup);
+      EXPECT_EQ(run.recoveryWriteCalls, at) << "the completion ended before the kill";
+      const bool accountChanged = CheckAccounts(run, before, done);
+      const bool booked = CheckExchange(run, before, done);
+      const std::string journal = run.journal.value_or("");
+      EXPECT_EQ(accountChanged, step().changesAccount && booked);
+      EXPECT_EQ(!journal.empty(), booked) << "the journal and the exchange file disagree";
+      EXPECT_EQ(run.accounts, whole.accounts);
+      EXPECT_EQ(run.exchange, whole.exchange);
+      EXPECT_EQ(journal, whole.journal.value_or(""));
+      EXPECT_EQ(run.doorSys, whole.doorSys);
+      EXPECT_TRUE(run.errorLog.empty()) << run.errorLog.front();
+      if (HasFailure()) return false;
+      ++interrupted;
+    }
+    return !HasFailure();
+  });
+  if (HasFailure()) return;
+  EXPECT_GT(interrupted, 0) << "no kill left a change to complete";
+}
+
 // Line 42 (time credits) of a DOOR.SYS as the test finds it.
 std::string CreditsLine(const std::optional<std::string>& doorSys) {
   return tempora::testing::LineAt(doorSys.value_or(""), 42);
